The unlock pop-up can leave its rectangle ad behind. Once the panel has opened and started the ad, calling `_remove()` takes off the taps but never stops the ad. Calling `_start()` again at that point forgets that the ad was started. In both cases a web page stays over a pop-up or scene that has no use for it.

Please rework the step handling so that an ad started by an opening is stopped whenever that opening ends. Give the steps readable names instead of bare numbers from 1 to 5. The values `state()` reports, the order of the steps and the tap behaviour must stay as they are.

The pop-up is a small state machine driven by `play_loop`. `statsFlg` holds the step as a plain integer, `clickFlg` carries a close request from the tap handler to the next frame, and `ad_startFlg` records that this opening has started the rectangle ad. The meaning of the numbers 1 to 5 stands only in the comment at the top of the file, while `_start`, `play_loop`, `onCardTap`, `onClose` and `_stop` compare or assign bare literals.

The ad defect comes from the way the ad is handled. The lookup through `Main::getInstance()` and `ad_rectan_420` is written out three times: for the reload, for the start and for the stop. Only `_stop` contains the stop. `_remove` takes off the same two taps as `_stop`, but it does nothing about `ad_startFlg`, so an ad that has been started stays started.

Take an opening for area 3 with ads live that has reached step 5. At that point `ad_startFlg` is 1 and the ad has been started over the `rect_420` placeholder. If the owner now calls `_remove()`, the present code unregisters both taps, resets `m_name` and calls the base. `ad_startFlg` is still 1 and `started()` on the ad is still true. With the new code the same call also stops the ad and sets the flag to 0, so `started()` becomes false.

The second route is a repeated `_start`. With the pop-up at step 5, `_start(4)` today sets `ad_startFlg` to 0 without touching the ad, so the ad is still started while the new name card opens. It gets worse if that second opening is closed through `_stop()` at step 2: the flag is 0, `_stop` skips the ad, and this pop-up has lost its record of it. In the new code `_start` stops the ad first, and only then does the flag become 0.

I put the stop into one file-local function, `stopAd`, which takes the flag by reference. It returns at once when the flag is 0. Otherwise it stops the ad if there is one, and then clears the flag. `_stop`, `_remove` and `_start` all call it, so the rule that a started ad ends with its opening is written in one place. The function is local to the file because the class declaration does not need to change for this, and passing the flag gives it access to the one private member it needs.

A simpler idea is to let `_remove` call `_stop()`. I decide against it because `_stop` also calls `to_stop()` and sets `endFlg` to 1, and the owner polls `endFlg` to learn that the card has closed. Removal would then look like a normal close. `_remove` should release what the pop-up holds and report nothing new, so it calls only `stopAd`.

The lookup itself goes into a second local function, `rectAd`, which returns null when there is no application object or when that object has no rectangle ad. The reload in `_start`, the ad start and `stopAd` all use it. The null checks are the same as today; they are just no longer repeated at each call.

For the steps I use an unscoped enum with explicit values from 0 to 5. `statsFlg` is an `int` and `state()` returns it directly, so the numbers are visible outside the class and have to keep their meaning. An unscoped enum converts to `int` without casts, which keeps the assignments and comparisons short. A scoped enum would need a cast at each use or a different member type.

`play_loop` becomes a switch on `statsFlg`. The present chain of `if` blocks has one subtle point: step 3 sets `statsFlg` to 4 and then runs straight into the step 4 block in the same call. In the switch this is an explicit `[[fallthrough]]`, with a comment saying that the card takes its first step back in the same frame. If a `return` stood there instead, the card would start closing one frame later than the panel starts opening. The value 2 has no work in `play_loop`, because `onCardTap` moves the pop-up on from there, so it goes to the default branch together with the closed state.

The condition for starting the ad changes slightly. Today it is `!ad_startFlg && sinsaCheck`, and the flag becomes 1 even if no ad object was found. In the new code the code after the last-frame check runs once per opening, because it sets the step to 5 before it returns, and nothing but a new opening leads back to step 4. The test of the flag is therefore unnecessary. I also set the flag only when an ad has really been started, so that it means exactly what `stopAd` reads from it. `sinsaCheck` still decides whether the ad is considered at all, so an opening without ads behaves as it does now.

The taps need no change in behaviour. A tap on the card at step 2 still plays the click and moves to step 3. At any other step it goes to `onClose`, which ignores it unless the step is 5 and no close is pending. For example, with `statsFlg` at 4 a tap leaves `clickFlg` at 0 both today and afterwards. At step 5 the first tap sets `clickFlg` to 1 and a second tap in the same frame is ignored. Only the literals and the comment that speaks of state 5 change.

In `_start` the order matters. `stopAd` runs with the other resets at the top, before `sinsaCheck` is asked again and before `_reload_sec_over()`. If ads are live in the new opening, the ad gets its reload check while it is stopped, as in a first opening, and it starts again only when the panel stands on its last frame. If ads are not live this time, the ad from the previous opening is gone anyway. This works because `stopAd` looks at the flag and not at `sinsaCheck`.

One thing to keep in mind is shutdown. `_remove` can now reach the ad through the application object, so the ad must still exist when a scene is torn down. `Main` declares its scene controller after its ad manager, so the controller is destroyed first. The scene that owns this pop-up probably goes with the controller, but that still has to be checked. When the application object is already gone, `rectAd` returns null and `stopAd` only clears the flag.

Tests should pin the leak from both sides. With ads live, bring the pop-up to `state()` 5, call `_remove()` and expect `started()` on the rectangle ad to be false. In a second case, call `_start()` again at 5 and expect the ad to be stopped while `state()` is 1, then to be started again when the new opening reaches 5. A third case should call `_remove()` before the panel has opened while something else has the ad running, and expect that ad to be left alone. Beyond these, a run through one opening should see the same `state()` values on the same frames as today, with `endFlg` set to 1 by the close and left as it was by `_remove()`.

@@ -1,9 +1,9 @@
 /*
  * Shows a newly unlocked area in two steps, a name card on the pop-up's own timeline and then a
- * panel in _dialog. play_loop goes through the states: 1 card opening, 2 waiting for a tap, 3 and
- * 4 card closing while the panel opens, 5 waiting for the close. The tap handlers only change
+ * panel in _dialog. play_loop goes through the steps of UnlockStep. The tap handlers only change
  * flags, and play_loop acts on them. Whether ads are live is asked once per opening and decides
- * both the layout and the ad calls.
+ * both the layout and the ad calls. An ad that an opening has started does not outlast it: _stop,
+ * _remove and a new _start all stop it.
  */
 #include "game/popups/Unlock_pop.h"
 
@@ -13,6 +13,37 @@
 #include "game/popups/PopupKit.h"
 #include "game/services/ads/Ad.h"
 #include "platform/text/TextField.h"
+
+namespace {
+
+/** The steps of an opening in their order; state() reports these numbers. */
+enum UnlockStep {
+    STEP_CLOSED = 0,
+    STEP_CARD_OPENING = 1,
+    STEP_CARD_WAIT = 2,     // the name card waits for a tap
+    STEP_PANEL_START = 3,   // tapped: the next play_loop shows the panel
+    STEP_PANEL_OPENING = 4, // the card closes while the panel opens
+    STEP_PANEL_WAIT = 5,    // the panel waits for the close
+};
+
+/** The rectangle ad, or null before the application object has made it. */
+Ad* rectAd()
+{
+    Main* m = Main::getInstance();
+    return m ? m->ad_rectan_420 : nullptr;
+}
+
+/** Stops the ad if the opening has started it, and clears the opening's flag. */
+void stopAd(int& startedFlg)
+{
+    if (!startedFlg)
+        return;
+    if (Ad* ad = rectAd())
+        ad->_stop();
+    startedFlg = 0;
+}
+
+} // namespace
 
 Unlock_pop::Unlock_pop()
     : _dialog(child<plat::MovieClip>("_dialog")),
@@ -38,19 +69,20 @@
     unlockAreaNo = areaNo;
     clickFlg = 0;
     endFlg = 0;
-    ad_startFlg = 0;
+    // A start over an open panel must not leave that panel's ad above the new card.
+    stopAd(ad_startFlg);
     to_start();
     _dialog->gotoAndStop(2);
     _dialog->setVisible(false);
     gotoAndPlay(2);
-    statsFlg = 1;
+    statsFlg = STEP_CARD_OPENING;
     sinsaCheck = popkit::adsLive();
     if (sinsaCheck) {
         _waku->setVisible(true);
         midashiMC->setY(m_headingY);
         innerPanel->setY(m_panelY);
-        if (Main* m = Main::getInstance(); m && m->ad_rectan_420)
-            m->ad_rectan_420->_reload_sec_over();
+        if (Ad* ad = rectAd())
+            ad->_reload_sec_over();
     } else {
         _waku->setVisible(false);
         midashiMC->setY(HEADING_Y);
@@ -73,21 +105,22 @@
     if (!startFlg)
         return;
     Base_pop::play_loop();
-    if (statsFlg == 1) {
+    switch (statsFlg) {
+    case STEP_CARD_OPENING:
         if (!popkit::atLastFrame(this))
             return;
-        statsFlg = 2;
+        statsFlg = STEP_CARD_WAIT;
         // The tap is set only when the card has fully opened, so earlier taps are not stored and
         // cannot skip it.
         popkit::tap(this, [this] { onCardTap(); }, false);
         return;
-    }
-    if (statsFlg == 3) {
+    case STEP_PANEL_START:
         _dialog->gotoAndPlay(2);
         _dialog->setVisible(true);
-        statsFlg = 4;
-    }
-    if (statsFlg == 4) {
+        statsFlg = STEP_PANEL_OPENING;
+        // The card takes its first step back in this same frame.
+        [[fallthrough]];
+    case STEP_PANEL_OPENING:
         // The name card closes backwards while the panel opens.
         if (currentFrame() > 2) {
             prevFrame();
@@ -95,31 +128,35 @@
         }
         if (!popkit::atLastFrame(_dialog))
             return;
-        // The ad waits until the panel stands still on its last frame. ad_startFlg limits this to
-        // once per opening and tells _stop that there is an ad to stop.
-        if (!ad_startFlg && sinsaCheck) {
-            if (Main* m = Main::getInstance(); m && m->ad_rectan_420)
-                m->ad_rectan_420->_start(_dialog->child("_in.rect_420"));
+        // The ad waits until the panel stands still on its last frame. This point is reached once
+        // per opening; ad_startFlg tells stopAd that there is an ad to stop.
+        if (Ad* ad = sinsaCheck ? rectAd() : nullptr) {
+            ad->_start(_dialog->child("_in.rect_420"));
             ad_startFlg = 1;
         }
-        statsFlg = 5;
+        statsFlg = STEP_PANEL_WAIT;
         popkit::tap(close_btn, [this] { onClose(); }, false);
         return;
-    }
-    if (statsFlg == 5 && clickFlg) {
-        clickFlg = 0;
-        _stop();
+    case STEP_PANEL_WAIT:
+        if (clickFlg) {
+            clickFlg = 0;
+            _stop();
+        }
+        return;
+    default:
+        // Closed, or the card waits: onCardTap moves on from there.
+        return;
     }
 }
 
 void Unlock_pop::onCardTap()
 {
-    if (statsFlg == 2) {
+    if (statsFlg == STEP_CARD_WAIT) {
         popkit::playSE(SoundMaster::SE_CLICK);
-        statsFlg = 3;
+        statsFlg = STEP_PANEL_START;
     } else {
-        // The card's tap stays registered under the panel, so in state 5 a tap anywhere on the
-        // pop-up closes it. In the states before that onClose ignores it.
+        // The card's tap stays registered under the panel, so in STEP_PANEL_WAIT a tap anywhere on
+        // the pop-up closes it. In the steps before that onClose ignores it.
         onClose();
     }
 }
@@ -127,7 +164,7 @@
 void Unlock_pop::onClose()
 {
     // A tap on the button also reaches the card's own tap: one close.
-    if (statsFlg != 5 || clickFlg)
+    if (statsFlg != STEP_PANEL_WAIT || clickFlg)
         return;
     popkit::playSE(SoundMaster::SE_CLICK);
     clickFlg = 1;
@@ -139,13 +176,9 @@
 {
     popkit::untap(this);
     popkit::untap(close_btn);
-    if (ad_startFlg) {
-        if (Main* m = Main::getInstance(); m && m->ad_rectan_420)
-            m->ad_rectan_420->_stop();
-        ad_startFlg = 0;
-    }
+    stopAd(ad_startFlg);
     to_stop();
-    statsFlg = 0;
+    statsFlg = STEP_CLOSED;
     endFlg = 1;
 }
 
@@ -153,6 +186,8 @@
 {
     popkit::untap(this);
     popkit::untap(close_btn);
+    // The pop-up can be removed with its panel still open. endFlg stays as it is: this is no close.
+    stopAd(ad_startFlg);
     m_name.reset();
     Base_pop::_remove();
 }
